`ModBuilder::build()` writes as many sample headers as `samples` happens to hold. `samples` and `id` are both public, so replacing the list or changing the ID after construction produces a module whose later parts sit at the wrong offsets. The built file should always have the header count its ID calls for, with missing samples written as blank ones and surplus samples omitted together with their data.

`build()` loops over `samples` directly, once for the headers and once for the sample data. That gives a correct module only while the list has exactly `instrumentCount()` entries. The constructor sets that size, but `samples` and `id` are public members, and `instrumentCount()` is computed from `id` on each call. Assigning a short list, or clearing or setting `id` later, breaks the match without any sign of it. A MOD file stores no sample count, so a loader has to infer 15 or 31 headers from the layout and then reads everything after them from fixed positions.

Take a default `ModBuilder("M.K.")` whose `samples` is replaced by a single entry. Each header takes 30 bytes, so the present loop writes 30 bytes after the 20-byte title, and the four-letter ID lands at offset 180 instead of 1080. `headerSize()` still returns 1084, although the patterns begin at 184. With the list fitted to 31 entries, the ID is at 1080 and the patterns start at 1084. The opposite case is a builder constructed with "M.K." whose `id` is then set to an empty string. Today it writes 31 headers and its patterns start at 1080, while `headerSize()` says 600. With 15 headers they start at 600.

I fit a local copy of the list, `instruments`, at the top of `build()` and use it in both loops. `build()` is const, so it cannot resize the member, and it should not alter what a test has set up anyway. Writing blank headers in a separate loop would repeat the header fields in a second place. Asserting on the size would only push the padding onto every test that wants to assign a short list. The copy duplicates any sample data held in the list, which is acceptable for test fixtures.

Both loops have to use the same list. If only the headers were fitted, a surplus sample would still write its data after the patterns without a header to describe it. Entries added by `resize` are default `ModSampleSpec` values, the same kind the constructor creates: an empty name, volume 64 and `lengthWords` 0. The zero length makes the data loop skip them, so they contribute a header and no sample bytes. Surplus entries disappear entirely, and pattern cells that refer to their instrument numbers are left as they are. A list that already has the right size produces the same bytes as before, so callers that leave the count alone are unaffected.

A test should replace `samples` with one entry, build, and check that "M.K." is at offset 1080 and that the sample's data follows the pattern. A second test should clear `id` after construction and check that the first pattern starts at `headerSize()`. It should also give a sample beyond the fifteenth some data and check that those bytes are absent from the output. `sizeFields()` probably relies on the full header count too, so its offsets should then agree with the built bytes in both cases.

@@ -1,5 +1,7 @@
 /*
- * Builds ProTracker-style MOD bytes. The constructor sizes the sample list from instrumentCount().
+ * Builds ProTracker-style MOD bytes. The constructor sizes the sample list from instrumentCount(),
+ * and build fits a copy of the list to that count again, because samples and id are public and may
+ * have changed in between: missing entries become blank samples, surplus ones are left out.
  * addPattern appends a blank 64-row pattern and cell writes into the most recent one, so
  * addPattern must come before any cell. build writes the title, sample headers, song length,
  * restart, orders, the optional four-letter ID, patterns and sample data.
@@ -33,7 +35,11 @@
 {
 	ByteWriter out;
 	out.text(title, 20);
-	for (const ModSampleSpec& sample : samples)
+	// The file stores no sample count, so readers find everything after the headers by the fixed
+	// number of them that the ID implies. Headers and sample data both go by this fitted list.
+	std::vector<ModSampleSpec> instruments = samples;
+	instruments.resize(instrumentCount());
+	for (const ModSampleSpec& sample : instruments)
 	{
 		out.text(sample.name, 22);
 		out.be16(sample.lengthWords);
@@ -61,9 +67,10 @@
 			}
 		}
 	}
-	for (const ModSampleSpec& sample : samples)
+	for (const ModSampleSpec& sample : instruments)
 	{
-		// Empty samples write no data; ADPCM samples get the 5-byte marker ahead of their data.
+		// Empty samples, the blank ones filled in above among them, write no data; ADPCM samples
+		// get the 5-byte marker ahead of their data.
 		if (sample.lengthWords == 0)
 			continue;
 		if (sample.adpcm)
